The manual dialog shows the manual page as one long, unwrapped text with nothing but a Close button under it. A reader who wants to know about one option or key has to scroll and scan for it. Let the reader search the manual inside the dialog: typing should take them to a match at once, they should be able to step to the next and previous match from the keyboard or with the mouse, and the search should carry on past either end. Say so when the text does not occur. Enter should step to the next match instead of closing the dialog.

ShowManual puts two things into its QVBoxLayout: the QPlainTextEdit with the manual and a QDialogButtonBox with Close. The text is in a fixed-width font and has NoWrap set, because the page arrives already broken into lines. That suits the page, but the only way to get to a topic is to scroll. QPlainTextEdit offers no search interface of its own. The class has the functions for searching, but a dialog has to provide the field and the buttons.

I want a row between the text and the button box: a labelled field, a place for a short message, and Previous and Next buttons. A separate find window would cover part of the page and would need its own handling next to a modal dialog. A row in the same dialog needs neither, and it stays in sight, so a reader discovers it without being told. The row gets its own helper function, FindRow, which keeps ShowManual a plain description of the dialog.

For the search itself there are two candidates, QPlainTextEdit::find and QTextDocument::find. The first moves the widget's cursor as it goes. To wrap around, I would have to move the visible cursor to the start, search again, and put it back if that fails as well, and each of those moves can scroll the page. QTextDocument::find takes a cursor and returns another, so the helper FindWrapped can try twice before the widget hears about it. The view then moves once, to the final place.

The document search starts at the end of the given cursor's selection when it goes forward, and at the start of the selection when it goes backward. That is what Next and Previous need, because the current match is the selection. Typing is different. If "ho" is selected and the reader adds "m", a search from the end of the selection would skip the very word being typed. So the handler for textChanged first collapses the cursor to selectionStart, and the longer text can match at the same place again.

Take a text of two lines, "Start draws" and "Home goes back". Today the dialog has no field to type into, so a reader looks for "Home" by eye. With the new row, typing "h" selects position 12 to 13, since the first line takes positions 0 to 10 and its line break takes 11. The default search ignores case, so the small letter is enough. Continuing to "home" extends the selection to 12 to 16. Pressing Next finds nothing after 16, goes on from the start and arrives at the same match, which is right for a word that occurs once. Typing one more letter, "homex", collapses the selection at 12 and shows "Not found".

Going backward shows the other edge. In the same text, typing "a" from the top selects the letter at position 2. Previous finds no "a" before it, so the helper moves a copy of the cursor to the end of the document and searches backward from there, which selects the "a" in "back" at position 23. The same two attempts serve both directions, and only the flag and the edge differ.

A miss needs a decision about the old selection. If it stayed, the page would still highlight a word that is not what the field says. I collapse it to its start, which also keeps the place from which the next keystroke searches. An empty field must not say "Not found", because nothing has been asked. QTextDocument::find returns a null cursor for an empty string, so the message depends on the field's text as well as on the result. Previous and Next are disabled while the field is empty.

The Enter key is the trap in this change. A QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button. No button is made the default explicitly today, so Qt probably picks Close, and Enter in a search field would shut the manual in the middle of a search. Making Next the default button solves this without a separate connection to returnPressed, which would step and then still let the key through to the dialog. The consequence is that Enter pressed while the focus is in the text no longer closes the dialog either. Escape still does, and so does Enter when Close itself has the focus.

Keyboard access otherwise follows the platform. QKeySequence::Find moves the focus to the field and selects what is in it, so a new search can be typed over the old one. The two buttons take the FindNext and FindPrevious sequences through setShortcut. The label is the field's buddy, so its mnemonic works too. I create the row after the text and before the button box, because the tab order follows creation order. The text therefore still comes first and gets the initial focus, and scrolling with the keys works as soon as the dialog opens.

One visual detail matters more than it seems. While the reader types, the focus is in the field, so QPlainTextEdit paints its selection with the inactive colours, and in some themes these are hard to see. I copy the active Highlight and HighlightedText colours to the inactive group of the text's palette. The match then looks the same whether the focus is in the field, on a button or in the text.

There are two limits I accept. The search works within one line, so a phrase that the formatter has broken over two lines is not matched as a whole. Joining lines would destroy the columns that NoWrap is there to protect, and single words are what people mostly look up in a manual. Also, a miss puts the cursor back at its last place, which can scroll the page there if the reader has wheeled away from it.

ManualText, which a test calls directly, keeps its result, and the Help menu goes on calling ShowManual with the view as the parent. A test for the new behaviour can open the dialog, find the field by its object name, type a word from the manual and check the selected text of the widget named ManualText. It should also pin down that Next wraps when it has passed the last match, that an unknown word gives "Not found" and no selection, that clearing the field clears the message, and that Enter in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Finds the manual page, has an external formatter turn it into plain text, and shows that text or
  * an About box in a modal dialog. ManualText tries the page paths in order and hands each existing
  * one to Formatted, which runs the formatters in turn until one yields text. When no page gives
- * any, the built-in summary stands in, so the manual dialog has something to show.
+ * any, the built-in summary stands in, so the manual dialog has something to show. A row under the
+ * text searches it, whichever of the two it is.
  */
 #include "ui/HelpTexts.h"
 
@@ -12,10 +13,19 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +81,82 @@
     return {};
 }
 
+// The nearest match of wanted after from, or before it with backward. The search goes on at the
+// other end of the document; a null cursor means that there is no match at all.
+QTextCursor FindWrapped(const QTextCursor& from, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = from.document();
+    const QTextCursor match = document->find(wanted, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(wanted, edge, flags);
+}
+
+// A row of widgets that searches the text: a field, a message, and buttons to step through the
+// matches. The match is the selection of the text.
+QHBoxLayout* FindRow(QDialog& dialog, QPlainTextEdit* text) {
+    auto* wanted = new QLineEdit(&dialog);
+    wanted->setObjectName(QStringLiteral("ManualFind"));
+    wanted->setAccessibleName(QStringLiteral("Find"));
+    wanted->setAccessibleDescription(QStringLiteral("The text to find in the manual"));
+    wanted->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    label->setBuddy(wanted);
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("ManualFindResult"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &dialog);
+    previous->setObjectName(QStringLiteral("ManualFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+    next->setObjectName(QStringLiteral("ManualFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // The field hands Enter on to the dialog, which clicks the default button: that must be Next,
+    // or Enter would close the manual.
+    next->setDefault(true);
+
+    const auto search = [text, wanted, result](QTextCursor from, bool backward) {
+        const QTextCursor match = FindWrapped(from, wanted->text(), backward);
+        // Without a match nothing stays selected, but the place is kept for the next search.
+        if (match.isNull())
+            from.setPosition(from.selectionStart());
+        else
+            from = match;
+        text->setTextCursor(from);
+        const bool missing = match.isNull() && !wanted->text().isEmpty();
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, &dialog,
+                     [text, previous, next, search](const QString& typed) {
+                         previous->setEnabled(!typed.isEmpty());
+                         next->setEnabled(!typed.isEmpty());
+                         // From the start of the match, so that it can grow while the user types.
+                         QTextCursor from = text->textCursor();
+                         from.setPosition(from.selectionStart());
+                         search(from, false);
+                     });
+    QObject::connect(previous, &QPushButton::clicked, &dialog,
+                     [text, search] { search(text->textCursor(), true); });
+    QObject::connect(next, &QPushButton::clicked, &dialog,
+                     [text, search] { search(text->textCursor(), false); });
+    auto* find = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(find, &QShortcut::activated, &dialog, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 } // namespace
 
 QString ManualText() {
@@ -97,11 +183,19 @@
     // and in a fixed-width font.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match has to stand out while the focus is in the find field, too.
+    QPalette palette = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    text->setPalette(palette);
+    // Made after the text and before the Close button, as Tab goes through them in that order.
+    auto* findRow = FindRow(dialog, text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it is rejected, not accepted, that the box emits.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog.resize(680, 560);
     // Blocks until the dialog is closed; the widgets inside are its children and go with it.
